The view arithmetic tests check what the fixed zoom items and the wheel do to the scroll bars, but leave out much of what zooming and scrolling promise. They do not check which zoom item is restored after a fitted or typed zoom, stepping between the fixed zooms, or keeping the point under the pointer when the zoom changes. The wheel test ignores whether the view reports a move and whether the visible window follows. Please cover these behaviours, including disabled bars and bars at their limits, so regressions in board navigation show up here.

The wheel test builds a view, calls ScrollViewByWheel and compares only the two scroll bar values. The function also returns a bool that says whether the view moved, and the test drops it. It does not look at view.Screen either, although the visible window has to follow the bars. A version that moved the bars but always returned false, or left Screen.Left at 500, would pass the present loop without complaint.

The zoom side has a similar gap. The menu test checks the fixed zooms and their percentages, and the dialog test checks the typed text, the checked item and Z. Three functions that the included headers declare get no check in this file: NearestZoomItem, ZoomStepItem and KeepPointUnderPointer. ScrollViewBy, the plain scroll by layout units, is not called directly here either. Together they decide where the user ends up after zooming or scrolling, so this file is a natural home for their arithmetic.

NearestZoomItem deserves the most careful choice of inputs, because its contract says that the comparison is made between percentages and not between Z values. For most zooms the two comparisons agree, so a careless table proves nothing about the difference. I want inputs where they disagree, next to the four fixed zooms, which must map to themselves.

Take Z = 1.9. As a zoom factor it is 0.9 away from 1 and 1.1 away from 3, so a comparison of Z would choose item 2. As a percentage it is 100 / 2.9, about 34.5, which is 9.5 away from 25 and 15.5 away from 50, so the right answer is item 3. Z = 0.15 does the same at the other end: it is about 87 percent and belongs to item 1, although 0.15 is nearer to 0 than to one third. Under the present lines neither value is tried.

I also add 2 and 50 to that table, since whole zooms are what fitting produces, and 50 is the largest step it tries. Both are nearest to 25 percent. I avoid a value such as Z = 0.6, which is 62.5 percent and lies exactly between two items, because the contract does not say which way a tie goes.

The dialog test gets one more check: the zoom that comes out of the dialog must show as the percentage that was typed. Typing 40 gives Z = 1.5, and 100 / 2.5 is 40 again. The table already holds the text, so std::stoi on it gives the expected number, and the check runs only for accepted texts because the loop continues before it for the rejected ones.

For scrolling, several tests need the same starting position, so I move the setup of the wheel test into a small helper, ScrolledView. It keeps the same values: Z = 1, a 400 by 400 window, both bars at 500 with a maximum of 1000, and a horizontal minimum of -200. The alternative is to repeat those five lines in each test, which invites them to drift apart. The six wheel cases therefore start exactly where they start today and keep their expected bar values.

Inside the wheel loop, the result of ScrollViewByWheel is now expected to be true. That holds for all six turns, because each of them moves one bar away from 500. Even the turn of -2400, which asks for twenty steps of 100 units, moves the vertical bar to 1000 before the limit stops it. Screen.Left and Screen.Top are compared with the same h and v as the bars, which pins the window to them.

The false result needs its own test. With the vertical bar already at 1000, a further notch down must return false and leave the value alone, while a notch up must return true and bring it to 900. A disabled vertical bar must also stay at 500 and return false. A caller probably uses this result to decide whether to redraw, so a wrong false is likely to leave a stale picture, and a wrong true costs a useless repaint.

ScrollViewBy gets a table of direct moves. A move of (30, -40) takes the bars to 530 and 460. With the horizontal bar disabled, the same move changes only the vertical value and still counts as a move, and with both bars disabled nothing changes. Moves of 5000 units in opposite directions reach all four limits, including -200, which matters because rails may lie left of the board. I use whole units only, since the contract does not say how a fraction is rounded.

ZoomStepItem is checked from the four fixed zooms in both directions. From 100 percent there is nothing nearer and item 1 is farther; from 25 percent item 2 is nearer and there is nothing farther. The missing steps are std::nullopt, so the table holds std::optional<int> values and the file includes the optional header itself. Leaving the fixed zooms is a different matter: from 40 percent, the header does not say clearly whether a step goes to the next fixed zoom or counts from the nearest one. I keep such zooms out of the table so that the test does not invent a rule.

KeepPointUnderPointer follows from one equation: the scroll value plus the pointer's pixel times the units per pixel must equal the layout point. With the point (700, 900) under pixel (100, 150), Z = 1 gives 700 - 200 = 500 and 900 - 300 = 600. With Z = 3 each pixel covers four units, so both values become 300. With Z = 0 they are 600 and 750. An implementation that used Z instead of Z + 1 would fail every one of these rows.

Two more rows cover the limits. The point (100, 300) under the same pixel at Z = 1 needs a horizontal value of -100, which the bar allows because its minimum is -200, so a clamp at 0 would be caught. The point (50, 2000) under pixel (150, 50) would need -250 and 1900, and the bars stop at -200 and 1000. I set the window with SetTScreen for 200 pixels at each zoom, so the view is consistent before the call.

Only tests change, so nothing in the program behaves differently. The expectations come from the contracts in the headers and from the values the wheel test already uses, not from details of the implementations. What should be confirmed when the tests run is that the functions really keep those contracts; a failure in one of these rows would point to a fault in the view arithmetic and not to a matter of taste.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using testing::RecordingSurface;
 using Calls = std::vector<std::string>;
 
+// A 400 x 400 window at two units a pixel, scrolled to (500, 500); the horizontal bar
+// reaches 200 units left of the board.
+View ScrolledView() {
+    View view;
+    view.Zoom = 1;
+    view.Screen = {500, 500, 900, 900, 400, 400};
+    view.HScroll = {500, 1000, true, -200};
+    view.VScroll = {500, 1000, true, 0};
+    return view;
+}
+
 TEST(ZoomTest, MenuItemsAndPercentages) {
     struct Case {
         int item;
@@ -32,6 +44,23 @@
     }
     EXPECT_FALSE(ZoomForMenuItem(ZoomItemFit).has_value());
     EXPECT_FALSE(ZoomForMenuItem(-1).has_value());
+}
+
+TEST(ZoomTest, NearestItemIsChosenByPercentage) {
+    const struct {
+        float zoom;
+        int item;
+    } cases[] = {
+        {0, 0},     {1.0f / 3, 1}, {1, 2}, {3, 3}, // the fixed zooms themselves
+        {0.1f, 0},  // 91 %
+        {0.15f, 1}, // 87 %, though Z is nearer to 0 than to 1/3
+        {1.5f, 2},  // 40 %
+        {1.9f, 3},  // 34 %, though Z is nearer to 1 than to 3
+        {2, 3},     // 33 %
+        {50, 3},    // the largest step a fit tries
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestZoomItem(c.zoom), c.item) << c.zoom;
 }
 
 TEST(ZoomTest, FitPicksTheSmallestWholeStepThatHoldsBothDirections) {
@@ -73,6 +102,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(result->CheckedItem, c.item) << c.text;
         EXPECT_FLOAT_EQ(result->Zoom, c.zoom) << c.text;
+        // The user sees the percentage that was typed.
+        EXPECT_EQ(ZoomPercent(result->Zoom), std::stoi(c.text)) << c.text;
     }
 }
 
@@ -282,14 +313,85 @@
         {{0, -2400}, 500, 1000},           // no further than the bar's end
     };
     for (const auto& c : cases) {
-        View view;
-        view.Zoom = 1; // two units a pixel
-        view.Screen = {500, 500, 900, 900, 400, 400};
-        view.HScroll = {500, 1000, true, -200};
-        view.VScroll = {500, 1000, true, 0};
-        ScrollViewByWheel(view, c.turn, 100, 100);
+        View view = ScrolledView();
+        EXPECT_TRUE(ScrollViewByWheel(view, c.turn, 100, 100)) << c.turn.AngleY;
+        EXPECT_EQ(view.Screen.Left, static_cast<float>(c.h)) << c.turn.AngleY;
+        EXPECT_EQ(view.Screen.Top, static_cast<float>(c.v)) << c.turn.AngleY;
         EXPECT_EQ(view.HScroll.Value, c.h) << c.turn.AngleY << " " << c.turn.PixelY;
         EXPECT_EQ(view.VScroll.Value, c.v) << c.turn.AngleY << " " << c.turn.PixelY;
+    }
+}
+
+TEST(WheelTest, NoMoveAtTheBarsEndOrOnADisabledBar) {
+    View end = ScrolledView();
+    end.VScroll.Value = end.VScroll.Max;
+    SetTScreen(end, 400, 400);
+    EXPECT_FALSE(ScrollViewByWheel(end, {0, -120}, 100, 100));
+    EXPECT_EQ(end.VScroll.Value, 1000);
+    EXPECT_TRUE(ScrollViewByWheel(end, {0, 120}, 100, 100));
+    EXPECT_EQ(end.VScroll.Value, 900);
+    View disabled = ScrolledView();
+    disabled.VScroll.Enabled = false;
+    EXPECT_FALSE(ScrollViewByWheel(disabled, {0, -120}, 100, 100));
+    EXPECT_EQ(disabled.VScroll.Value, 500);
+}
+
+TEST(WheelTest, EnabledBarsMoveWithinTheirLimits) {
+    const struct {
+        float dx, dy;
+        bool hEnabled, vEnabled;
+        int h, v;
+        bool moved;
+    } cases[] = {
+        {30, -40, true, true, 530, 460, true},
+        {30, -40, false, true, 500, 460, true}, // a disabled bar stays where it is
+        {30, -40, false, false, 500, 500, false},
+        {-5000, 5000, true, true, -200, 1000, true}, // the minimum may lie below 0
+        {5000, -5000, true, true, 1000, 0, true},
+        {0, 0, true, true, 500, 500, false},
+    };
+    for (const auto& c : cases) {
+        View view = ScrolledView();
+        view.HScroll.Enabled = c.hEnabled;
+        view.VScroll.Enabled = c.vEnabled;
+        EXPECT_EQ(ScrollViewBy(view, c.dx, c.dy), c.moved) << c.dx << "," << c.dy;
+        EXPECT_EQ(view.HScroll.Value, c.h) << c.dx;
+        EXPECT_EQ(view.VScroll.Value, c.v) << c.dy;
+        EXPECT_EQ(view.Screen.Left, static_cast<float>(c.h)) << c.dx;
+        EXPECT_EQ(view.Screen.Top, static_cast<float>(c.v)) << c.dy;
+    }
+}
+
+TEST(WheelTest, ZoomStepsGoThroughTheFixedItems) {
+    const struct {
+        float zoom;
+        std::optional<int> nearer, farther;
+    } cases[] = {
+        {0, std::nullopt, 1}, {1.0f / 3, 0, 2}, {1, 1, 3}, {3, 2, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomStepItem(c.zoom, 1), c.nearer) << c.zoom;
+        EXPECT_EQ(ZoomStepItem(c.zoom, -1), c.farther) << c.zoom;
+    }
+}
+
+TEST(WheelTest, ZoomKeepsThePointUnderThePointer) {
+    const struct {
+        float zoom, x, y, pixelX, pixelY;
+        int h, v;
+    } cases[] = {
+        {0, 700, 900, 100, 150, 600, 750}, // one unit a pixel
+        {1, 700, 900, 100, 150, 500, 600},
+        {3, 700, 900, 100, 150, 300, 300},  // four units a pixel
+        {1, 100, 300, 100, 150, -100, 0},   // left of the board, within the bar's range
+        {1, 50, 2000, 150, 50, -200, 1000}, // -250 and 1900 stop at the limits
+    };
+    for (const auto& c : cases) {
+        View view = ScrolledView();
+        view.Zoom = c.zoom;
+        SetTScreen(view, 200 * view.UnitsPerPixel(), 200 * view.UnitsPerPixel());
+        KeepPointUnderPointer(view, c.x, c.y, c.pixelX, c.pixelY);
+        EXPECT_EQ(view.HScroll.Value, c.h) << c.zoom << " " << c.x;
+        EXPECT_EQ(view.VScroll.Value, c.v) << c.zoom << " " << c.y;
     }
 }
 
